The manager replies fuzzer only notices an input that crashes. The headers promise more than that: statistics texts fit their fields, column pages stay inside the table, the work team keeps its count and ids in range, and the team rules and tip members follow stated limits. Today a result that breaks one of these goes into a sum nobody looks at, so the input passes as good. A run should end the way a crash does when the statistics table, its column pages, the work team or the tip team breaks such a promise. Valid results must still pass.

The target lays arbitrary bytes over the server's replies and calls the manager code on them. What comes back is added to `sink`, which is volatile so that the calls are not optimised away. Nothing ever compares `sink` with anything. The only way an input can fail is therefore a crash or a sanitizer report.

That misses the kind of fault these modules are written to avoid. `WorkTeam.h` says that counts stay within 0..200 and ids within 0..199, whatever the server sent. If `Take` let a count of 201 through, a later read of `members[200]` would land in `lastTeam`, the next array of the same struct. AddressSanitizer does not report an overflow that stays inside one object, so this input would look clean. I want such a result to stop the run at the point where it appears.

The means should be small. I add a helper, `Require`, that calls `std::abort` when its condition is false. I prefer it to `assert` because a fuzzing build may well define `NDEBUG`, and the checks would then vanish without a word. libFuzzer treats an abort like any other crash and keeps the input. The helper needs `<cstdlib>`, and the comment at the top of the file should say that a run can now end for this reason.

I take the conditions only from what the headers state, not from guesses about the implementation. That is why the status screen gets no check here: its header does not state a limit on the text of a line that I could test without repeating the formatting code. It keeps being exercised for crashes as before.

For the statistics table, the present loop measures only the cells of the row at `GetRowCount() - 1`, plus nothing of the labels or totals. The record says that every text is kept as at most 24 characters in a 25-byte field. I read each row's label and cells and the totals cells through `FieldLength`, which requires the length to be below `kText` and still returns it for `sink`. The row count must be above 0 and at most 500, because at least one row has been added by then, and the column count at most 10.

Reading all rows costs more per input than reading one. It is a pass over short texts in a table that has just been formatted cell by cell, so I expect the formatting to remain the larger part. Sampling a single row chosen by the input would be cheaper, but it would need many inputs to find a fault in one particular row.

For the column pages, a page with columns must start at 0 or later and end within the table, and its last column must have its right edge at 232, as `StatisticsView.h` says. A page may legitimately show nothing, with a count of 0, so I apply these two conditions only when the count is positive. For a table of nine columns, a page with `first` 6 and `count` 4 is accepted silently today, whereas the new condition compares 10 with 9 and aborts.

The work team is where the order of calls matters. The team is changed by `Take`, two `Remove` calls, `UseLastTeam` and `Add`, and I check the bounds after each of these, so that the failing step is the one just before the abort. Checking only at the end would hide a bad count from `Take`, because `UseLastTeam` replaces the members. The bounds check itself tests the count first and only then walks the members, so it never indexes outside the array.

Bounds alone do not show that the rules are right, so I add the ones the header spells out. No member of the team may be marked in the filter. The chosen redirection must lie in 0..31, because the call passes the right to redirect and a default of 0. Removing member 0 from a team that has members must shorten it by one. After `UseLastTeam`, the members must be exactly the ids whose flag is 1, in id order. `FillMembers` must give back the same ids that the team holds.

Take an input that begins with the bytes D0 07. The `count` is then 2000, and the same bytes are also the first member id of the block. Today `team.Add(2000)` is called, its answer is dropped, and a team that stored 0 instead of the clamped 199 would go unnoticed. With the checks, `Take` must leave at most 200 members with ids up to 199. If `Add` answers true, the new last member must equal `ClampInt(0, 2000, 199)`, which is 199. If it answers false, the count must be unchanged.

The empty input is the other end. Every block is zero, so `count` is 0 and no last-team flag is 1. After `UseLastTeam` the flagged ids number 0 and the team must be empty; adding employee 0 then gives a team of one whose member is 0, provided `Add` reports success. I make no demand on `Remove(0)` for an empty team beyond the bounds, since the header does not describe that case.

For the tip team, the members and points must have the same length, because the points belong to the members one for one, and each id must lie in 0..199. When members without points are left out, no listed points value may be 0. A share must be 0 when the total is 0. I do not limit a share to 100 percent: the points are signed 16-bit values from the server, so a mixture of positive and negative points can produce a share outside 0..100 without breaking anything that is promised.

This file is itself the test, so what matters is that sound code never trips it. The existing corpus should be replayed once to confirm that, with an eye on the right edge of 232, since the column width is a float and the rounding of the last column is probably handled in `StatColumnRight`. An abort there would mean that the header and the code disagree, which is worth knowing in either case.

@@ -4,7 +4,9 @@
 // then printed), the "GETSTATUSSCREEN" figures and a layout taken from the
 // input (every line's text), the "GETASSIGNEDEMPLOYEES" count and blocks
 // (the team's rules over them) and the "GETTIPTEAM" record (its members and
-// shares).
+// shares). Besides crashes, a run ends on a result that breaks what the
+// manager headers promise of the statistics table and its column pages, the
+// work team and its rules, or the tip team's members and shares.
 #include "manager/Reading.h"
 #include "manager/StatisticsView.h"
 #include "manager/StatusScreen.h"
@@ -13,6 +15,7 @@
 
 #include "base/Numbers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,27 @@
     if (at + 4 <= size)
         std::memcpy(&v, data + at, 4);
     return v;
+}
+
+// Ends the run as a crash does when a promise of the manager headers does not
+// hold; unlike assert, in every build.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// The length of a text of the statistics table, which must fit its field.
+size_t FieldLength(const char* text) {
+    const size_t length = std::strlen(text);
+    Require(length < static_cast<size_t>(StatTableRecord::kText));
+    return length;
+}
+
+// The team's count within 0..200 and its members within 0..199.
+void RequireTeamBounds(const WorkTeam& team) {
+    Require(team.count >= 0 && team.count <= WorkTeam::kMax);
+    for (int32_t i = 0; i < team.count; ++i)
+        Require(team.members[i] >= 0 && team.members[i] < WorkTeam::kMax);
 }
 
 } // namespace
@@ -65,11 +89,26 @@
                                      {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
         }
         StatTableRecord* table = reading->GetStatTableRecord();
+        const int32_t rows = table->GetRowCount();
+        const int32_t columns = table->GetColumnCount();
+        Require(rows > 0 && rows <= StatTableRecord::kRows);
+        Require(columns <= StatTableRecord::kColumns);
+        for (int32_t row = 0; row < rows; ++row) {
+            sink = sink + FieldLength(table->GetRowLabel(row));
+            for (int32_t column = 0; column < StatTableRecord::kColumns; ++column)
+                sink = sink + FieldLength(table->GetCell(row, column));
+        }
         for (int32_t column = 0; column < StatTableRecord::kColumns; ++column)
-            sink = sink + std::strlen(table->GetCell(table->GetRowCount() - 1, column));
-        for (int32_t page = 0; page < 4; ++page)
-            sink = sink + static_cast<size_t>(
-                              StatHeaderCut(GetStatColumnPage(table->GetColumnCount(), page), 6));
+            sink = sink + FieldLength(table->GetTotalsCell(column));
+        for (int32_t page = 0; page < 4; ++page) {
+            const StatColumnPage shown = GetStatColumnPage(columns, page);
+            Require(shown.count >= 0);
+            if (shown.count > 0) {
+                Require(shown.first >= 0 && shown.first + shown.count <= columns);
+                Require(StatColumnRight(shown, shown.count - 1) == 232);
+            }
+            sink = sink + static_cast<size_t>(StatHeaderCut(shown, 6));
+        }
     }
 
     // "GETSTATUSSCREEN": the figures, and the layout from the input too.
@@ -101,16 +140,39 @@
     const int32_t count = static_cast<int16_t>(IntAt(data, size, 0));
     WorkTeam team;
     team.Take(count, block);
+    RequireTeamBounds(team);
     uint8_t filter[200];
     BuildAddFilter(team, true, static_cast<int16_t>(IntAt(data, size, 2)), assignable, filter);
-    sink = sink + filter[size % 200] +
-           static_cast<size_t>(ChooseTeamRedirection(true, 0, count, block.GetRedirection()) + 1);
+    for (int32_t i = 0; i < team.count; ++i)
+        Require(filter[team.members[i]] == 0);
+    const int32_t redirection = ChooseTeamRedirection(true, 0, count, block.GetRedirection());
+    Require(redirection >= 0 && redirection <= 31);
+    sink = sink + filter[size % 200] + static_cast<size_t>(redirection + 1);
     team.Remove(count);
+    RequireTeamBounds(team);
+    const int32_t beforeRemove = team.count;
     team.Remove(0);
+    RequireTeamBounds(team);
+    Require(beforeRemove == 0 || team.count == beforeRemove - 1);
     team.UseLastTeam();
-    team.Add(count);
+    RequireTeamBounds(team);
+    // The members are now the ids flagged 1, in id order.
+    int32_t flagged = 0;
+    for (int32_t id = 0; id < WorkTeam::kMax; ++id) {
+        if (team.lastTeam[id] != 1)
+            continue;
+        Require(flagged < team.count && team.members[flagged] == id);
+        ++flagged;
+    }
+    Require(flagged == team.count);
+    const bool added = team.Add(count);
+    RequireTeamBounds(team);
+    Require(team.count == flagged + (added ? 1 : 0));
+    Require(!added || team.members[flagged] == ClampInt(0, count, WorkTeam::kMax - 1));
     TeamIdBlock members;
     team.FillMembers(members);
+    for (int32_t i = 0; i < team.count; ++i)
+        Require(members.GetId(i) == team.members[i]);
     sink = sink + static_cast<size_t>(members.GetId(0));
 
     // "GETTIPTEAM": the members with and without points, and their shares.
@@ -118,8 +180,15 @@
     Lay(tips.Bytes(), TipTeamRecord::kSize, data, size);
     for (bool withoutPoints : {false, true}) {
         const TipTeamMembers listed = ListTipTeamMembers(tips, withoutPoints);
-        for (int32_t p : listed.points)
-            sink = sink + static_cast<size_t>(TipTeamShare(p, listed.total));
+        Require(listed.members.size() == listed.points.size());
+        for (int32_t member : listed.members)
+            Require(member >= 0 && member < TipTeamRecord::kSlots);
+        for (int32_t p : listed.points) {
+            Require(withoutPoints || p != 0);
+            const int32_t share = TipTeamShare(p, listed.total);
+            Require(listed.total != 0 || share == 0);
+            sink = sink + static_cast<size_t>(share);
+        }
     }
     return 0;
 }
